In `buildRoadmapScene`, what the forecast contributes to one epic is spread over the whole function. The rule for marking the longest chain stands before the epic loop. The schedule and the mark are set at different points inside the loop. The 85 % day widens the range in another pass, after the milestones. Anyone who changes an epic's row has to read all of these places. Please make filling an epic's row a step of its own, and let each epic contribute all its dates in one place. The roadmap must show exactly what it shows today.

`buildRoadmapScene` does two kinds of work in one body. It copies the fields of each epic into a `RoadmapEpicRow`, and it assembles the scene by collecting dates, arrow rows and rows and then deriving the range and the arrows. The copying takes up most of the epic loop, so the assembly, where the order of steps matters, is hard to pick out.

The forecast part is the most scattered. `chainMarked` is computed before the loop from `longestChain.size() >= 2`. The schedule is looked up in the middle of the loop body, and `onLongestChain` is set some lines later, after the texts. The 85 % day is then read from `scene.epics` in a second loop, once the milestones are done. To learn what a forecast does to one epic, I have to put together four fragments.

Nothing here computes a wrong result, so this is a change of structure and the scene has to come out the same. `RoadmapView` builds its scene through this function, and the canvas tests build theirs through it with a row height of 54 and a header of 44. The signature therefore stays, and so does every field of the rows.

I move the copying into a file-local function, `epicRowOf`, which takes the epic, the forecast, `now` and the calendar and returns a finished row. Those four are all it needs. It does not touch the scene, the dates or the arrow rows, so it can be read without knowing how they are assembled. It goes into an anonymous namespace because no other file has a use for it.

Inside `epicRowOf` I can group what belongs together. The end day and the end text both depend on the span having an end, yet today they are set under two separate conditions, and one check is enough. The forecast comes last. Without one the row is returned as it stands, with an empty `schedule` and `onLongestChain` at its default of false. With one, the lookup in `forecast->epics` sets the schedule and the chain mark side by side.

The chain rule needs care, because it has three conditions today: a forecast exists, its chain holds at least two epics, and the row's schedule says the epic is on it. In the new function the first condition is settled by the early return, and the schedule exists because the assignment sits in the branch where the lookup succeeded. What remains is `isOnLongestChain` together with the chain's size. If `longestChain` holds one epic and that epic's schedule has `isOnLongestChain` set, the present code leaves the mark off because `chainMarked` is false, and the new code leaves it off because 1 is not at least 2. With two epics in the chain, both versions set it.

The size of the chain is now compared once per epic instead of once per scene. It is a read of a vector's size, so the cost does not matter, and it saves passing a flag whose meaning would have to be explained at the call. Passing `chainMarked` as a fifth argument would have kept half of the rule outside the function that applies it.

The span is still dereferenced without a check. That is sound only for epics returned by `datedEpics`, which have a start or a due date, and it relies on the same `now` being used for sorting and for the row. In the loop this was evident from the lines around it. In a separate function it becomes a requirement on the caller, so the comment above `epicRowOf` has to state it. I prefer that to returning an optional row, because the one caller could do nothing sensible with an empty one.

For the dates I drop the second pass and let each epic add its 85 % day directly after its start and end. This changes the order of the instants in `dates`, since the 85 % days now come before the milestones. `roadmapRange` is specified by the earliest and the latest date, so the order should not matter to it. Take an epic from 5 Feb to 5 Mar 2026 with an 85 % day of 20 Mar, a milestone on 12 Mar, and `now` on 10 Feb. Today the vector holds 5 Feb, 5 Mar, 12 Mar, 20 Mar; afterwards it holds 5 Feb, 5 Mar, 20 Mar, 12 Mar. In both cases the range runs from 22 Jan, 14 days before the earliest, to 19 May, 60 days after the latest.

The fallback for a day that `QDate` cannot represent can also become simpler. A `CivilDate` stores its fields unchecked, so 2026-02-31 is possible in principle, although a forecast probably never yields it. For such a day the present code pushes `now`, purely as a value that widens nothing. `roadmapRange` always adds `now` itself, so leaving the day out gives the same range and says more plainly what is meant. The conversion through `calendar.startOfDay` stays as it is for valid days.

I considered a second helper for an epic's dates and decided against it. The loop is where the three outputs of an epic meet: its dates, its arrow row and its scene row. The comment about arrow indices depends on those being added in one pass. The milestone loop also stays inline, because it has no forecast lookup of its own; it hands the forecast to `milestoneColour` and `milestoneDetail`. The comment at the head of the file describes how the function proceeds, so it has to name the new step.

The order at the end of the function does not change. The range is computed once all dates are in, and the arrows follow it because they take `scene.range.start` and `scene.range.pointsPerDay`. Removing the loop over `scene.epics` that stood just before the range makes that dependency easier to see, since the milestone loop now leads straight into it.

The existing canvas tests should pass untouched, and they are the first check. Beyond them, a test worth having builds a scene from a forecast whose 85 % day lies after every planned date and every milestone, and expects the range to end 60 days after that day. Another would give an epic the forecast does not know and expect an empty `schedule` and no mark. A third would compare a chain of one epic with a chain of two. All three can be written against `buildRoadmapScene` and hold before and after the change, which is what a restructuring should be measured by.

@@ -1,8 +1,9 @@
 /*
  * Copies what the roadmap shows out of the model and forecast into plain rows, and finds the row
- * under a y. buildRoadmapScene collects epic rows, milestone rows and their dates first, then
- * derives the range from the dates and the arrows from the range. Row numbers run through the
- * epics and on into the milestones; rowAt, itemAt and the arrows rely on that order.
+ * under a y. epicRowOf fills the row of one epic. buildRoadmapScene collects epic rows, milestone
+ * rows and the dates of both first, then derives the range from the dates and the arrows from the
+ * range. Row numbers run through the epics and on into the milestones; rowAt, itemAt and the
+ * arrows rely on that order.
  */
 #include "Planning/RoadmapScene.h"
 
@@ -46,6 +47,43 @@
     return RoadmapSceneItem{row, false, milestone.id, milestone.name};
 }
 
+namespace {
+
+// The row of one epic. The epic has to have a span, as every epic of datedEpics has, and `now` has
+// to be the one datedEpics was given, so that the start shown equals the one sorted by.
+RoadmapEpicRow epicRowOf(const Epic& epic, const std::optional<RoadmapForecast>& forecast, Instant now,
+                         const UserCalendar& calendar)
+{
+    RoadmapEpicRow row;
+    row.id = epic.id();
+    row.name = Text::shownPart(epic.name());
+    row.swatch = swatch(epic);
+    row.late = isLate(epic, now);
+    row.span = *roadmapSpan(epic, now);
+    row.startDay = calendar.dayOf(row.span.start);
+    row.startText = abbreviatedDayText(row.startDay);
+    if (row.span.end) {
+        row.endDay = calendar.dayOf(*row.span.end);
+        row.endText = abbreviatedDayText(*row.endDay);
+    }
+    row.dateRangeText = dateRangeText(row.span, calendar);
+    const EpicProgress progress = epicProgress(epic);
+    row.done = progress.done;
+    row.total = progress.total;
+    if (!forecast)
+        return row;
+    // An epic the forecast does not know keeps an empty schedule, and with it no chain mark and no
+    // 85 % day.
+    if (const auto found = forecast->epics.find(epic.id()); found != forecast->epics.end()) {
+        row.schedule = found->second;
+        // A chain of a single epic waits for nothing, so it gets no mark.
+        row.onLongestChain = found->second.isOnLongestChain && forecast->longestChain.size() >= 2;
+    }
+    return row;
+}
+
+} // namespace
+
 RoadmapScene buildRoadmapScene(const Project& project, const std::optional<RoadmapForecast>& forecast, RoadmapZoom zoom,
                                Instant now, const UserCalendar& calendar, double rowHeight, double headerHeight)
 {
@@ -57,40 +95,22 @@
 
     const std::vector<Epic*> epics = datedEpics(project, now);
     scene.undatedEpics = int(project.epics().size()) - int(epics.size());
-    // A chain of a single epic waits for nothing, so it gets no mark.
-    const bool chainMarked = forecast && forecast->longestChain.size() >= 2;
     std::vector<Instant> dates;
     std::vector<RoadmapArrowRow> arrowRows;
     for (const Epic* epic : epics) {
-        RoadmapEpicRow row;
-        row.id = epic->id();
-        row.name = Text::shownPart(epic->name());
-        row.swatch = swatch(*epic);
-        row.late = isLate(*epic, now);
-        // datedEpics returned only epics that have a span, so there is a value to take. Passing
-        // the same `now` also keeps the start shown equal to the one sorted by.
-        row.span = *roadmapSpan(*epic, now);
-        row.startDay = calendar.dayOf(row.span.start);
-        if (row.span.end)
-            row.endDay = calendar.dayOf(*row.span.end);
-        const EpicProgress progress = epicProgress(*epic);
-        row.done = progress.done;
-        row.total = progress.total;
-        if (forecast) {
-            // An epic the forecast does not know keeps an empty schedule, and with it no chain
-            // mark and no 85 % day.
-            if (const auto found = forecast->epics.find(epic->id()); found != forecast->epics.end())
-                row.schedule = found->second;
-        }
-        row.startText = abbreviatedDayText(row.startDay);
-        if (row.endDay)
-            row.endText = abbreviatedDayText(*row.endDay);
-        row.dateRangeText = dateRangeText(row.span, calendar);
-        row.onLongestChain = chainMarked && row.schedule && row.schedule->isOnLongestChain;
+        RoadmapEpicRow row = epicRowOf(*epic, forecast, now, calendar);
 
         dates.push_back(row.span.start);
         if (row.span.end)
             dates.push_back(*row.span.end);
+        if (row.schedule && row.schedule->p85) {
+            const CivilDate& day = *row.schedule->p85;
+            const QDate date(int(day.year), int(day.month), int(day.day));
+            // The range takes instants, so the forecast's civil day becomes the start of that day.
+            // A day QDate cannot represent is left out and widens nothing.
+            if (date.isValid())
+                dates.push_back(calendar.startOfDay(date));
+        }
         // Added in the same pass as the scene's row, so an index in arrowRows is also the epic's
         // row number. Predecessors without dates are listed too; roadmapArrows drops them because
         // it finds no row for them.
@@ -114,15 +134,6 @@
         dates.push_back(milestone->date());
         scene.milestones.push_back(std::move(row));
     }
-    for (const RoadmapEpicRow& row : scene.epics)
-        if (row.schedule && row.schedule->p85) {
-            const CivilDate& day = *row.schedule->p85;
-            const QDate date(int(day.year), int(day.month), int(day.day));
-            // The range takes instants, so the forecast's civil day becomes the start of that day.
-            // A day QDate cannot represent is replaced by `now`, which the range includes anyway,
-            // so it widens nothing.
-            dates.push_back(date.isValid() ? calendar.startOfDay(date) : now);
-        }
     scene.range = roadmapRange(dates, now, zoom, calendar);
     // Has to follow the range, whose start and scale place the arrows.
     scene.arrows = roadmapArrows(arrowRows, scene.range.start, scene.range.pointsPerDay, rowHeight, headerHeight);
